The module entry tests follow the module handle through entries and exits, but hardly look at the module path along the way. The path is compared with the program's file just after a first entry, not after a partial exit or in a second entry–exit cycle. A null handle passed while the module is already held, and a first entry that InitModule refuses, also need their effect on handle and path pinned. After each test, handle and path should be confirmed as forgotten. Plug-ins locate their resources through this path, so losing it early should fail a test.

The module entry keeps two things for as long as somebody holds a reference: the handle from the first ModuleEntry, and the absolute path of the file that contains the entry. ModuleEntry.h promises the same lifetime for both, since the first reference keeps them and the last exit forgets them. The tests should therefore check the two side by side, and at present they mostly check the handle.

The imbalance is visible in the reference counting test. After exits that are not the last one, it expects deinitCalls to be 0 and getModuleHandle() to return &handleA, but it says nothing about getModulePath() at that moment. The same holds for the entry with &handleB that follows a surplus exit: initCalls is 2 and the handle is &handleB, yet nobody asks whether the path has been found again. In KeepsThePathOfTheFileThatHoldsTheEntry, the comparison with the program's own file comes right after a first entry, which is the easiest moment to get right.

A concrete sequence shows the gap. Suppose a faulty ModuleExit cleared the path on every exit instead of only on the last. With one entry using &handleA, two using &handleB and then two exits, getModuleHandle() would still be &handleA while getModulePath() would be "". The present expectations at that point pass, because they read only the handle and the counter. With the path compared there as well, "" is set against the program's file and the test fails where the mistake happens.

The second gap concerns null handles. The header says that a null handle is ignored and answered true, and that matters just as much when the module is already held. I want a case that enters with &handleA, then with nullptr, and then exits once. If the null entry had wrongly counted, that single exit would leave one reference, and deinitCalls would be 0 instead of 1. I also check that initCalls stays at 1 and that handle and path are still those of the first entry, so that an entry which overwrites the handle with null is caught too.

The third gap is an entry that InitModule refuses. ModuleEntry then returns false, but the header describes the first reference as keeping handle and path in any case and merely answering with InitModule's result. A host that gives up after this false still has one exit to make, so I enter once with initResult set to false, check handle and path, and exit once, expecting deinitCalls to be 1. Then I set initResult to true and enter with &handleB. This has to bring initCalls to 2 and return true, because the count went back to zero and the earlier refusal must not stick.

To compare the path in several tests, I need the expected value in more than one place. The realpath call on "/proc/self/exe" with its PATH_MAX buffer currently sits inside the path test, and copying it into each case would bury the actual checks. I move it into a static member of the fixture, programPath(), which returns a std::string and is empty if realpath fails. I considered a larger helper that checks handle and path together, but a failure would then point to the helper's line instead of the step in the test that went wrong. Leaving the expectations inline keeps that information.

An empty result from the helper needs some care, because an empty path from the module would then compare equal to it. The path test keeps its guard against this: the ASSERT_NE on the realpath result becomes an ASSERT_NE on programPath() against "". If the lookup fails on some system, that test still stops with a clear failure, so the other comparisons cannot hide the problem for the run as a whole.

The end state belongs in the fixture, since it is the same for every test that balances its entries and exits. A TearDown that expects a null handle and an empty path also covers the path test, which currently ends on a ModuleExit() that returns true without looking at what is left behind. It reports a test that forgets an exit as well. I only observe there and do not drain leftover references, because silently repairing the count would hide exactly the imbalance that the check is meant to reveal.

Some things I leave alone on purpose. The header does not spell out what ModuleExit answers when DeinitModule returns false, so I add no expectation for that. Nor do I check which handle or path the hooks see while they run, because the order inside the entry would have to be confirmed in its implementation first. In the tests I write, getModuleResourcesPath() is not repeated either, since this program does not sit in a bundle and the answer is "" whether the module is held or not.

All of this stays within the test program and asks nothing new of the module entry. The cases rest on what the header states and on counting that the present expectations already rely on, so they should pass with the entry as it stands. The existing names of the tests and hooks stay, and <climits> and <cstdlib> are still needed, now for programPath().

@@ -39,6 +39,18 @@
     deinitCalls = 0;
     initResult = true;
   }
+  // Every test gives back the references it took, so nothing may be left of handle and path.
+  void TearDown() override
+  {
+    EXPECT_EQ(Steinberg::getModuleHandle(), nullptr);
+    EXPECT_EQ(Steinberg::getModulePath(), "");
+  }
+  // The file of this test program, absolute; empty when it cannot be found.
+  static std::string programPath()
+  {
+    char self[PATH_MAX];
+    return realpath("/proc/self/exe", self) ? std::string(self) : std::string();
+  }
   // Any handle will do: the entry only keeps it.
   int handleA = 0;
   int handleB = 0;
@@ -67,6 +79,7 @@
   EXPECT_TRUE(ModuleExit());
   EXPECT_EQ(deinitCalls, 0);
   EXPECT_EQ(Steinberg::getModuleHandle(), &handleA);
+  EXPECT_EQ(Steinberg::getModulePath(), programPath());
   EXPECT_TRUE(ModuleExit());
   EXPECT_EQ(deinitCalls, 1);
   EXPECT_EQ(Steinberg::getModuleHandle(), nullptr);
@@ -78,6 +91,43 @@
   ASSERT_TRUE(ModuleEntry(&handleB));
   EXPECT_EQ(initCalls, 2);
   EXPECT_EQ(Steinberg::getModuleHandle(), &handleB);
+  EXPECT_EQ(Steinberg::getModulePath(), programPath());
+  EXPECT_TRUE(ModuleExit());
+  EXPECT_EQ(deinitCalls, 2);
+}
+
+TEST_F(ModuleEntryTest, NullHandleChangesNothingWhileTheModuleIsHeld)
+{
+  ASSERT_TRUE(ModuleEntry(&handleA));
+  EXPECT_TRUE(ModuleEntry(nullptr));
+  EXPECT_EQ(initCalls, 1);
+  EXPECT_EQ(Steinberg::getModuleHandle(), &handleA);
+  EXPECT_EQ(Steinberg::getModulePath(), programPath());
+
+  // The null entry did not count, so the first exit is already the last.
+  EXPECT_TRUE(ModuleExit());
+  EXPECT_EQ(deinitCalls, 1);
+  EXPECT_FALSE(ModuleExit());
+  EXPECT_EQ(deinitCalls, 1);
+}
+
+TEST_F(ModuleEntryTest, RefusedFirstEntryKeepsHandleAndPathUntilItsExit)
+{
+  initResult = false;
+  EXPECT_FALSE(ModuleEntry(&handleA));
+  EXPECT_EQ(Steinberg::getModuleHandle(), &handleA);
+  EXPECT_EQ(Steinberg::getModulePath(), programPath());
+  EXPECT_TRUE(ModuleExit());
+  EXPECT_EQ(deinitCalls, 1);
+  EXPECT_EQ(Steinberg::getModuleHandle(), nullptr);
+  EXPECT_EQ(Steinberg::getModulePath(), "");
+
+  // The refusal does not stick: the next entry is a first one and asks InitModule again.
+  initResult = true;
+  EXPECT_TRUE(ModuleEntry(&handleB));
+  EXPECT_EQ(initCalls, 2);
+  EXPECT_EQ(Steinberg::getModuleHandle(), &handleB);
+  EXPECT_EQ(Steinberg::getModulePath(), programPath());
   EXPECT_TRUE(ModuleExit());
   EXPECT_EQ(deinitCalls, 2);
 }
@@ -98,9 +148,8 @@
 {
   ASSERT_TRUE(ModuleEntry(&handleA));
   // Linked into this test program, the entry finds the program itself.
-  char self[PATH_MAX];
-  ASSERT_NE(realpath("/proc/self/exe", self), nullptr);
-  EXPECT_EQ(Steinberg::getModulePath(), self);
+  ASSERT_NE(programPath(), "");
+  EXPECT_EQ(Steinberg::getModulePath(), programPath());
   // The program does not sit in a bundle.
   EXPECT_EQ(Steinberg::getModuleResourcesPath(), "");
   EXPECT_TRUE(ModuleExit());
